The PCX round-trip tests draw only busy pictures: one changes colour after at most seven pixels, the other at every pixel. No test picture has wide areas of one colour, although PCX is run-length encoded and a run count ends at 63. We want both picture kinds also tested with one-colour stretches of many lengths, below and above that limit, and with a single colour filling the whole picture. When netpbm's reading differs, the failure should name the first wrong pixel, as the viewer test already does, because "false" does not show where a run went wrong.

The parameterised round trip has two pictures, and both are busy on purpose. In `planes16` the colour number is `(x / 7 + y / 5 + x * y / 97) % 16`, and in `bytes256` it is `(x + 3 * y) % 256`. These formulas are good at spreading colours over the picture. They are poor at producing what run-length encoding is about, which is long stretches of equal bytes.

The numbers show how short the stretches are. In `bytes256`, two neighbouring pixels in a row always differ, because x grows by 1 and the modulus is 256. In `planes16`, the term `x / 7` steps at every seventh pixel. At the same pixel the term `x * y / 97` can add at most 5 more for y up to 479, so the sum never jumps by a full 16. One colour therefore lasts at most seven pixels.

A PCX run stores its count in six bits, so one run covers at most 63 equal bytes. A longer stretch has to be split, and that split is a classic place for an off-by-one error. A 320-pixel row of one colour needs at least six runs in the one-byte-per-pixel kind. Nothing in `bytes256` ever asks for a second one.

Rows of a single flat colour would exercise the split, but only for one length per kind. I prefer a staircase, where each row starts with a stretch one step longer than the row above. Then 62, 63, 64 and 65 all occur, and so do the lengths around 126. A failing row also tells the length directly.

For the 320 × 200 kind, row y gets y + 1 pixels of colour y, and colour y + 56 fills the rest. The leading stretches have lengths 1 to 200 and the trailing ones have lengths 319 down to 120. The offset 56 is chosen so that the two ranges, 0 to 199 and 56 to 255, together use all 256 colours. Row 63, for example, has 64 pixels of colour 63 followed by 256 pixels of colour 119.

The 640 × 480 kind needs its steps in bytes of a plane, not in pixels. Eight pixels make one byte, so a row is 80 bytes in each plane, and the step is taken on `x / 8` against `y % 80`. Row 63 has colour 0 for x up to 511, which is 64 bytes, and colour 15 for the remaining 16 bytes. I do not need to know which numbers the tool gives the colours, because two different numbers differ in at least one bit and hence in at least one plane.

The staircases leave one case open in the 256-colour kind: no row there ends in the colour the next row begins with. A picture of one colour covers this, since equal bytes then continue over every row end. I add such a picture for each kind. It is also the smallest possible palette, a single colour, whereas `bytes256` fills all 256 entries.

The colours need some care. The 640 × 480 viewer check compares the uncovered row with the top left pixel and relies on that pixel being colour 0 of the PCX. I therefore start both new 640 × 480 pictures with the same colour as `planes16`, which is 0,255,0. I also avoid an all-black flat picture, because a PCX reader may treat an all-black header palette as missing. The flat 320 × 200 picture uses colour 200, whose DAC values 8, 63 and 56 become 32,255,226.

The new pictures should draw from the same two colour tables as the present ones, because those are already known to be distinct and built from values that `dac` produces. Today the formulas sit inside the two lambdas. Copying them would give four places to keep in step, so I move them into `colourOf16` and `colourOf256`, and the existing pictures call these. Their pixels stay the same: i = 200 still gives the DAC values 8, 63 and 56.

The second need is the failure message. The viewer test finds the first differing byte and prints the pixel's position with both colours. The netpbm test ends in an `EXPECT_TRUE` on a comparison of two strings, so a failure says only that the comparison was false. That was chosen to avoid printing up to 900 KB, which is sensible, but a staircase picture is most useful when the row and column are known.

Suppose a run in row 63 of the 256-colour staircase came back one pixel too long. With the present comparison the netpbm test would report false and no position. With a shared `expectSamePixels` it reports "first different pixel (64, 63): 222,85,4 shown as 255,0,230". The row gives the length of the stretch, 64, and the column shows that it ran over by one.

The shared function checks that both vectors have the same size before it calls `std::mismatch`, since that call gets no end for the second range. The viewer test keeps its own width and height assertions in front, because the rows are lined up by the size of the kind and the screen must really have that size. Only the comment there has to change, as the call it mentions moves away.

On the netpbm side I must not weaken the byte-for-byte comparison. The output is split into header and pixels: the header must match exactly, then the number of pixel bytes, then each byte. Together that is the same condition as equality of the whole files. A missing output or one that ends inside the header fails at the header assertion, before anything is cut at the header's length, so the iterator arithmetic stays inside the string.

I put the new pictures into their own instantiation instead of extending the existing one, so the present test names stay as they are and the purpose of the new group is plain from its name. Each new picture runs through both tests, the viewer and netpbm. That matters here: a writer and a viewer that split runs wrongly in the same way could agree with each other, and an independent reader would not. I expect the tool to handle all four pictures, since it is meant to accept any picture of these sizes with few enough colours.

@@ -17,6 +17,35 @@
 uint8_t dac(int v) { return static_cast<uint8_t>(v * 255 / 63); }
 
 using Colour = std::function<std::array<uint8_t, 3>(int x, int y)>;
+
+// Sixteen different colours for i from 0 to 15: each has its own red.
+std::array<uint8_t, 3> colourOf16(int i) {
+  return std::array<uint8_t, 3>{dac(i * 4), dac(63 - i * 3), dac((i * 23) % 64)};
+}
+
+// Red takes the low six bits of i and green the top two, so all 256 values give different colours.
+// For i = 200 the DAC values are 8, 63 and 56.
+std::array<uint8_t, 3> colourOf256(int i) {
+  return std::array<uint8_t, 3>{dac(i & 63), dac((i >> 6) * 21), dac((i * 7) & 63)};
+}
+
+// Compares the RGB bytes of two pictures of the same width and names the first pixel that differs,
+// so a failure prints one line and not the whole pictures.
+void expectSamePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& seen, int width) {
+  // std::mismatch is given no end for the second range, so both have to be equally long.
+  ASSERT_EQ(seen.size(), expected.size()) << "bytes of pixels";
+  const auto different = std::mismatch(expected.begin(), expected.end(), seen.begin()).first;
+  if (different == expected.end()) return;
+  // Turns the byte offset into a pixel: at width 640, byte 1924 lies in pixel 641, which is (1, 1).
+  const size_t pixel = static_cast<size_t>(different - expected.begin()) / 3;
+  const size_t columns = static_cast<size_t>(width);
+  const auto colourIn = [pixel](const std::vector<uint8_t>& rgb) {
+    return std::to_string(rgb[pixel * 3]) + "," + std::to_string(rgb[pixel * 3 + 1]) + "," +
+           std::to_string(rgb[pixel * 3 + 2]);
+  };
+  ADD_FAILURE() << "first different pixel (" << pixel % columns << ", " << pixel / columns
+                << "): " << colourIn(expected) << " shown as " << colourIn(seen);
+}
 
 // Lays the colours out row by row from the top, three bytes per pixel, so writePng gets width ×
 // height × 3 bytes.
@@ -59,8 +88,8 @@
   ASSERT_EQ(show.exitCode, 0) << show.out << show.err;
   const image::RgbImage in = image::readPng(folder / "in.png");
   const image::RgbImage shown = image::readPng(folder / "shown.png");
-  // The size checks must come before the comparison: std::mismatch below is given no end for the
-  // second range, so both ranges have to be equally long.
+  // The size checks must come before the comparison: the rows are lined up by the size of the kind,
+  // so the screen has to have that size.
   ASSERT_EQ(shown.width, kind.width);
   ASSERT_EQ(shown.height, kind.height);
   const size_t row = static_cast<size_t>(kind.width) * 3;
@@ -70,15 +99,8 @@
   // on each side; with shift 0 the whole pictures are compared.
   const std::vector<uint8_t> expected(in.rgb.begin(), in.rgb.end() - static_cast<std::ptrdiff_t>(skipped));
   const std::vector<uint8_t> seen(shown.rgb.begin() + static_cast<std::ptrdiff_t>(skipped), shown.rgb.end());
-  const auto [a, b] = std::mismatch(expected.begin(), expected.end(), seen.begin());
-  if (a != expected.end()) {
-    // Turns the byte offset into a pixel of the picture, not of the screen: at width 640, byte
-    // 1924 lies in pixel 641, which is (1, 1).
-    const size_t pixel = static_cast<size_t>(a - expected.begin()) / 3;
-    ADD_FAILURE() << "first different pixel (" << pixel % kind.width << ", " << pixel / kind.width << "): "
-                  << int{expected[pixel * 3]} << "," << int{expected[pixel * 3 + 1]} << "," << int{expected[pixel * 3 + 2]}
-                  << " shown as " << int{seen[pixel * 3]} << "," << int{seen[pixel * 3 + 1]} << "," << int{seen[pixel * 3 + 2]};
-  }
+  // A failure names the pixel of the picture, not of the screen.
+  expectSamePixels(expected, seen, kind.width);
   // The uncovered rows must have the colour of the picture's top left pixel, so the check relies
   // on that colour being colour 0 of the PCX. In planes16 it is 0,255,0. The loop does not run
   // when shift is 0.
@@ -95,7 +117,8 @@
   const kv9::tests::TempFolder folder("kv9tool-pcx");
   // The finished file is compared byte for byte at the end, so this header must be laid out
   // exactly as pcxtoppm writes it.
-  std::string ppm = "P6\n" + std::to_string(kind.width) + " " + std::to_string(kind.height) + "\n255\n";
+  const std::string header = "P6\n" + std::to_string(kind.width) + " " + std::to_string(kind.height) + "\n255\n";
+  std::string ppm = header;
   for (int y = 0; y < kind.height; ++y)
     for (int x = 0; x < kind.width; ++x)
       for (const uint8_t c : kind.colour(x, y)) ppm += static_cast<char>(c);
@@ -111,8 +134,13 @@
   ASSERT_EQ(runTool({"pcx", (folder / "in.png").string(), (folder / "out.pcx").string()}).exitCode, 0);
   ASSERT_EQ(netpbm("pcxtoppm", "out.pcx", "out.ppm"), 0);
   // The whole picture is compared without shift, because netpbm decodes the file and not a screen.
-  // EXPECT_TRUE keeps a failure from printing two strings of up to 900 KB.
-  EXPECT_TRUE(kv9::tests::readFile(folder / "out.ppm") == ppm);
+  // The header is checked first, so the pixels of both files start at the same byte.
+  const std::string readBack = kv9::tests::readFile(folder / "out.ppm");
+  ASSERT_EQ(readBack.substr(0, header.size()), header);
+  const auto pixels = [&header](const std::string& file) {
+    return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(header.size()), file.end());
+  };
+  expectSamePixels(pixels(ppm), pixels(readBack), kind.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,17 +151,34 @@
                              // has at most 16 colours. At (100, 50) it is (14 + 10 + 51) % 16 =
                              // 11, which gives the DAC values 44, 30 and 61.
                              const int i = (x / 7 + y / 5 + x * y / 97) % 16;
-                             return std::array<uint8_t, 3>{dac(i * 4), dac(63 - i * 3), dac((i * 23) % 64)};
+                             return colourOf16(i);
                            },
                            1},
-                      Kind{"bytes256", 320, 200,
+                      Kind{"bytes256", 320, 200, [](int x, int y) { return colourOf256((x + 3 * y) % 256); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The pictures above change colour after at most seven pixels. A PCX run counts to 63, so longer
+// stretches of equal bytes take several runs: the stairs have stretches of many lengths on both
+// sides of that limit, and in the flat pictures the equal bytes go on over every row end.
+INSTANTIATE_TEST_SUITE_P(
+    LongRuns, PcxRoundTrip,
+    ::testing::Values(Kind{"stairs16", 640, 480,
                            [](int x, int y) {
-                             // Red takes the low six bits of i and green the top two, so all 256
-                             // values give different colours. For i = 200 the DAC values are 8, 63
-                             // and 56.
-                             const int i = (x + 3 * y) % 256;
-                             return std::array<uint8_t, 3>{dac(i & 63), dac((i >> 6) * 21), dac((i * 7) & 63)};
-                           }}),
+                             // Eight pixels are one byte of a plane, so row y starts with
+                             // y % 80 + 1 of its 80 bytes in one colour. Two colours differ in at
+                             // least one plane, whatever their numbers in the PCX.
+                             const int band = y / 80;
+                             return colourOf16(x / 8 <= y % 80 ? band : 15 - band);
+                           },
+                           1},
+                      Kind{"stairs256", 320, 200,
+                           [](int x, int y) {
+                             // Row y has y + 1 pixels of one colour and 319 - y of another; 0 to
+                             // 199 and 56 to 255 together are all 256 colours.
+                             return colourOf256(x <= y ? y : y + 56);
+                           }},
+                      Kind{"flat16", 640, 480, [](int, int) { return colourOf16(0); }, 1},
+                      Kind{"flat256", 320, 200, [](int, int) { return colourOf256(200); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each input misses by one property: 17 reds where 16 colours fit, 321 columns where 320 fit, and
